The peak-memory benchmark starts an extra process of the program just to read the memory use with the main menu shown. The new-process start-up benchmark has already started that same process on the same folder, and threw the figure away. When both run, with start-up first, that extra start should be avoided. `menu_VmHWM_MiB` must still be reported, including when the memory benchmark runs alone.

A process start is the most expensive step in these benchmarks, so the number of starts largely decides how long they take. `Run_newProcess` starts the `startup` probe in every iteration and passes `nullptr` for the last argument of `probe`, so whatever the process writes after its first line is dropped. `PeakMemory` then starts the same `startup` probe again on its own `folder`, ignores the returned time, and uses only `menuRest`, which carries the `VmHWM ` figure. Both benchmarks take their folder from `mainFolder()`, so the second start measures something the first already had to offer.

I want to keep that text the first time a start to the menu produces it. A small function, `startToMenu`, runs the probe, returns its time unchanged and stores the text in `g_menuPeak` when it begins with `VmHWM `. `Run_newProcess` calls it in place of `probe`, and `PeakMemory` calls it only while `g_menuPeak` is empty. I considered moving the counter into `Run_newProcess`, but `menu_VmHWM_MiB` would then leave the benchmark that reports it today. Running the two memory probes side by side would also shorten the wait, but the time of the `users` probe goes to `SetIterationTime` and the competing process would distort it.

The measured start-up time must not suffer. `probe` returns the seconds until the first line, and the memory text comes after that line, so asking for it should not change the value. I still ask for it only while nothing is stored; later iterations pass `nullptr` exactly as they do now. What `probe` does differently for a null pointer still has to be checked, but at worst it adds some untimed waiting to each iteration that runs while nothing is stored.

Suppose the process writes `VmHWM 81920` after its first line, and `Run_newProcess` runs five iterations before `PeakMemory`. At present that makes five `startup` starts whose memory text is lost, then a sixth in `PeakMemory`, which reports 81920 / 1024 = 80 MiB. With the change, the first of the five stores the text, `PeakMemory` makes no `startup` start of its own, and the counter is again 80. If `PeakMemory` runs alone or first, `g_menuPeak` is empty, so it makes the one start it makes today and reports from that.

If a start writes no such text, `g_menuPeak` stays empty and the next start asks again; if `PeakMemory` gets none either, it leaves the counter out, as now. I store the raw bytes rather than a parsed number so that the conversion with `mid(6)` and `trimmed()` stays the same even for odd values. The figure may now come from an earlier start than before, so small variation between runs is to be expected. A check should run the memory benchmark both alone and after the start-up one, and confirm that the counter appears in both cases, with one `startup` process fewer in the second.

@@ -23,6 +23,23 @@
     pair.finish(state);
 }
 
+// The peak memory with the main menu shown, as the first new process to report it
+// wrote it ("VmHWM " and the KiB); empty until one did.
+QByteArray g_menuPeak;
+
+// Starts a new process up to the main menu shown and returns its time as probe
+// does. Keeps the peak memory the process writes after its line, if none is kept
+// yet, so that PeakMemory need not start the same process again.
+double startToMenu(const QString &folder, QByteArray *line)
+{
+    QByteArray rest;
+    const bool wanted = g_menuPeak.isEmpty();
+    const double t = probe({QStringLiteral("--pollaris_probe=startup"), folder}, line, wanted ? &rest : nullptr);
+    if (rest.startsWith("VmHWM "))
+        g_menuPeak = rest;
+    return t;
+}
+
 // Start-up of a new process of the program up to the main menu shown; its floor
 // is the start of the same binary, which writes its line at once.
 void Run_newProcess(benchmark::State &state)
@@ -31,7 +48,7 @@
     const QString folder = mainFolder();
     for (auto _ : state) {
         QByteArray line;
-        const double t = probe({QStringLiteral("--pollaris_probe=startup"), folder}, &line, nullptr);
+        const double t = startToMenu(folder, &line);
         REQUIRE(t > 0 && line == "shown", "the start-up probe failed");
         pair.add(state, t);
         QByteArray bare;
@@ -52,10 +69,13 @@
         REQUIRE(t > 0 && line.startsWith("VmHWM "), "the memory probe failed");
         state.SetIterationTime(t);
         state.counters["VmHWM_MiB"] = double(line.mid(6).toLongLong()) / 1024.0;
-        QByteArray menuLine, menuRest;
-        probe({QStringLiteral("--pollaris_probe=startup"), folder}, &menuLine, &menuRest);
-        if (menuRest.startsWith("VmHWM "))
-            state.counters["menu_VmHWM_MiB"] = double(menuRest.mid(6).trimmed().toLongLong()) / 1024.0;
+        // Run_newProcess has the menu's figure already when it ran before.
+        if (g_menuPeak.isEmpty()) {
+            QByteArray menuLine;
+            startToMenu(folder, &menuLine);
+        }
+        if (!g_menuPeak.isEmpty())
+            state.counters["menu_VmHWM_MiB"] = double(g_menuPeak.mid(6).trimmed().toLongLong()) / 1024.0;
     }
 }
 
